ReadFile opens a file, reads it once and returns whatever arrived. If another process rewrites the file during that read, the caller can receive an empty text, a cut-off one or a mix of two versions, and no error says so. This matters for token files that other tools refresh in place. When a file is seen to change while it is being read, ReadFile should read it again after a short wait, a few times at most. A file that keeps changing should still give its latest successful reading, and first-reading failures should be reported as they are today.

ReadFile is a thin wrapper today: it calls OpenedFile::Open, returns the error if that fails, and otherwise returns the result of ReadAll. Nothing in it asks whether the file stayed the same between those two calls. The bytes go to the caller as if they were one version of the file, although only the checks made at opening are certain.

The weak point is the line in ReadAll that breaks out of the loop when pread returns 0. A return of 0 means that there is nothing at this offset now, not that the file still has the length it had when it was opened. A file that is truncated after Open therefore ends the loop early and looks exactly like a file that was read to its end.

Take a file that holds "old-token", which is 9 bytes, so Open stores a stamp with size 9. Another process then opens the same file with truncation and is about to write "new-token". If the first pread falls into that gap, it returns 0, the loop ends with used still at 0, and ReadFile returns an empty string without an error. The caller then probably reports a malformed or missing token, although both versions of the file were fine.

The pieces for noticing this already exist. Open stores the stamp before any byte is read, and Restat asks the same descriptor for a new one. FileStamp compares with ==, and it covers device, inode, size and both times. If the stamp after the read equals the one from before it, no change was seen and the bytes can be trusted as far as the file system allows. If the stamps differ, the reading is suspect. The ini code works with Open, ReadAll and Restat itself, while the token and credential providers call plain ReadFile, so ReadFile is the place where the check is missing.

I considered putting the retry into ReadAll, but that function belongs to a caller who holds an OpenedFile with a fixed Stamp. If ReadAll reread silently, the content could be newer than the stamp the caller compares against, and the ini code probably relies on that pairing. ReadAll therefore keeps its behaviour and gains only a comment at the break, saying that a shortened file also ends there.

The second choice is whether to reread through the same descriptor or to open the path again. Opening again is better here. When a tool replaces a file by renaming a new one over it, the old descriptor keeps pointing at the replaced file, and rereading it would only return the old version once more. A fresh Open follows the path to the new file and repeats the regular-file and size checks on it. Within one pass, the checks and the read still share one descriptor.

So one pass becomes a helper, ReadOnce, which opens, reads and compares the stamps. It returns a small struct, Reading, with the bytes and a settled flag. ReadFile calls it once and loops only while the result is not settled. For "old-token" this means that the first pass yields an empty text, Restat gives size 0 against the stored 9, and settled is false. ReadFile waits 1 ms and reads again, and if the writer has finished by then, the stamps match and the caller gets "new-token".

The loop needs a bound, because a file that is written all the time might never settle. I allow four readings in total, with waits of 1, 2 and 4 ms between them, so the waiting requested adds up to 7 ms at most. The growing pause gives a writer time to finish, which an immediate reread would not. After the fourth reading, ReadFile returns the last bytes it has. An error at that point would be a new failure for callers who get content today, for instance from a file that is constantly appended to.

Failures need some care. If the first pass fails, its error is returned as it is, so IsOpenError still recognises a failed open, and "file too large" keeps its text. If a later pass fails, the bytes already in hand are kept and the loop goes on to its next attempt. This covers a tool that deletes the file and creates it anew: the path may be missing for a moment and be back after the next wait. If the file stays away, the caller gets the earlier bytes, much as it would today.

Restat can fail too. The read has succeeded by then, and a failed fstat says nothing about whether the content changed, so I treat that pass as settled. The caller then receives the same bytes as now, instead of an error for a question it never asked.

An unequal stamp does not prove that the content changed. A chmod or an extra hard link alters the inode's change time as well. I still compare the whole stamp, because the modification time can be set back by a tool that restores it, while the change time cannot. The price of such a false alarm is one extra pass and a wait of 1 ms. For a file that nobody touches, the only added system call is one fstat.

There are limits that I want to be honest about. If a writer truncates the file before Open and writes only after Restat, both stamps show size 0 and the empty text is returned as settled. File systems also record times with limited resolution, so a same-size overwrite very soon after an earlier change may leave an equal stamp. Only writers that replace files atomically can close those gaps. What ReadFile can promise is to react to a change that the stamps reveal.

The supporting changes are small. The file needs chrono for the waits and thread for sleep_for. The opening comment should explain that ReadFile may open the path more than once, since it speaks of a single descriptor for checks and reads. The line in Open that stores the stamp deserves a comment too, because its position before the first read is now what the comparison rests on. No declaration changes, and each caller of ReadFile compiles as before.

A test should pin down that an unchanged file returns its exact bytes, that a missing path still gives an error for which IsOpenError is true, and that a file larger than the limit is still refused. For the loop itself, a thread that keeps changing the file's mode while ReadFile runs is a good case: the stamps may differ on each pass, yet the call must end and return the right bytes. A test that tries to hit the gap between truncation and writing would depend on timing, so I would not assert on that one.

@@ -3,6 +3,10 @@
  * after opening cannot slip past the checks. Open takes the stamp that later sizes the buffer of
  * ReadAll, and ReadAll applies the limit again to the bytes that really arrive. Restat asks the
  * same descriptor, so it follows the opened file and not whatever stands at the path by then.
+ *
+ * ReadFile goes one step further than a single OpenedFile: it compares the stamps from before and
+ * after the read, and when they differ it opens the path afresh and reads again. The attempts are
+ * few and the waits short, so a file that never settles still gives its last reading.
  */
 #include "zarqsdk/internal/sdkio/readfile.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "zarqsdk/base/errors/errno_text.h"
@@ -22,6 +28,21 @@
 zarq::base::Error PathError(const char* op, const std::string& path, const std::string& text) {
   return zarq::base::NewError(std::string(op) + " " + path + ": " + text);
 }
+
+// How often ReadFile reads a file that keeps changing under it, the first reading included.
+constexpr int kReadAttempts = 4;
+
+// The wait before the second reading. Each later wait is twice the one before it, so that four
+// readings wait 1 + 2 + 4 = 7 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What one pass over the file at a path gave.
+struct Reading {
+  std::string bytes;
+  // False when the file was seen to change between its opening and the end of the read, so that
+  // the bytes may be cut short or mix two versions.
+  bool settled = false;
+};
 
 // A failure to open, told apart from the others by its kind alone.
 class OpenError final : public zarq::base::ErrorBase {
@@ -44,6 +65,21 @@
                    .size = static_cast<int64_t>(st.st_size),
                    .modified_ns = Nanoseconds(st.st_mtim),
                    .changed_ns = Nanoseconds(st.st_ctim)};
+}
+
+// Opens the file at the path afresh, reads it once and tells whether it stayed the same meanwhile.
+// Opening anew, rather than reading an older descriptor again, finds a file renamed over the path.
+std::expected<Reading, zarq::base::Error> ReadOnce(const std::string& path, int64_t limit) {
+  auto file = OpenedFile::Open(path, limit);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = file->ReadAll();
+  if (!bytes) return std::unexpected(bytes.error());
+  // The whole stamp counts. A chmod changes it as well and costs a needless second reading, but the
+  // time of modification alone could have been set back by the writer.
+  const auto after = file->Restat();
+  // A failed Restat says nothing against the bytes, which were read without an error.
+  const bool settled = !after || *after == file->Stamp();
+  return Reading{.bytes = std::move(*bytes), .settled = settled};
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(PathError("read", path, "not a regular file"));
   // A size equal to the limit passes.
   if (st.st_size > limit) return std::unexpected(PathError("read", path, "file too large"));
+  // Taken before the first byte is read, so a change during the read shows as a difference between
+  // this stamp and a later Restat.
   file.stamp_ = StampOf(st);
   return file;
 }
@@ -116,6 +154,8 @@
     // end of the file. An empty stamp starts at 4096 bytes, then 8192.
     if (used == out.size()) out.resize(out.size() * 2);
     const ssize_t n = ::pread(fd_, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    // A file cut shorter since it was opened ends here too, early and without an error. Only a
+    // Restat afterwards tells the two apart, which ReadFile does for its callers.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -131,10 +171,25 @@
   return out;
 }
 
+// Reads again while the file is seen to change, up to kReadAttempts readings. A writer that
+// truncates the file and fills it again would otherwise leave the caller with an empty or partial
+// text that looks complete.
 std::expected<std::string, zarq::base::Error> ReadFile(const std::string& path, int64_t limit) {
-  auto file = OpenedFile::Open(path, limit);
-  if (!file) return std::unexpected(file.error());
-  return file->ReadAll();
+  auto reading = ReadOnce(path, limit);
+  // Only the first reading can fail the call, with the error of Open or ReadAll as it is.
+  if (!reading) return std::unexpected(reading.error());
+  auto pause = kFirstPause;
+  for (int attempt = 1; attempt < kReadAttempts && !reading->settled; ++attempt) {
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    auto again = ReadOnce(path, limit);
+    // A later failure keeps the bytes in hand and leaves the next attempt to find the file: a
+    // writer that deletes and creates it leaves the path empty for a moment.
+    if (again) reading = std::move(again);
+  }
+  // Settled, or the latest bytes of a file that did not come to rest.
+  return std::move(reading->bytes);
 }
 
 // A null error gives false, as the cast of a null pointer is null.
